On Windows, a virus scanner, search indexer or saving editor often holds a file or folder for a moment. If the writer renames, replaces or deletes a file, opens one for reading, or opens a folder on its way during that moment, the step fails or the file counts as in use, although the same step would succeed an instant later. Authors should not have to run a tool again for that. Let these steps ride out a brief hold, for about a third of a second at most. A hold that lasts must still give today's result, and failures with another cause must not be delayed.

Each of these steps gets exactly one attempt today. `replace` and `place` pass the result of a single `MoveFileExW` to `result_of`, `remove` calls `DeleteFileW` and takes `last_error()` when it fails, and the folder walk opens each part once with `open_entry`. If another handle is in the way at that instant, Windows answers `ERROR_SHARING_VIOLATION`, and the caller gets the errno for it, probably EBUSY.

That answer is correct but often outdated within milliseconds. Scanners and indexers tend to open a file just after it is written, which is exactly when this writer wants to rename it. The callers I know of do this in sequence: the safe-write code creates a temporary file and then calls `place` with its name. A short foreign hold is therefore most likely at the step where a failure is most annoying.

The remedy belongs here and not in the callers. They receive an errno and work on POSIX too, where an open file does not block a rename, so a loop there would serve Windows alone. They also could not tell which EBUSY is worth another attempt. Here the Windows error is still available, so I can decide on `ERROR_SHARING_VIOLATION` itself.

I put the waiting into one template, `outlast_hold`. It takes a step that returns its Windows error and a predicate that says whether that error comes from a hold. The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in total, so there are at most six attempts. Growing waits keep the common short hold cheap, while a fixed long wait would slow down every collision. `Sleep` may round each wait up a little, which does no harm.

As an example, take a rename of `.quiz-write-Ab3dEf` to `question.txt` while a scanner holds the temporary file for 50 milliseconds without sharing deletion. Today the only `MoveFileExW` fails and `place` returns the error. With the waits, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so `place` returns 0. If the scanner keeps the file for two seconds, the sixth attempt at about 310 milliseconds fails too, and `place` returns the same errno as today.

An error with another cause ends the loop at once. If the source of a rename does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, the predicate says no, and the errno comes back without any `Sleep`. Likewise, if another program takes the target name while `place` is waiting, the next attempt reports the name as taken. `place` still passes no replace flag, so waiting cannot turn it into an overwrite.

Replacing needs more care. When the file at the target is open, Windows can refuse the rename with `ERROR_ACCESS_DENIED`, which is also the error for a missing permission. Waiting on every access denial would delay real permission failures, and ignoring it would miss the held target. So I ask the file directly: `is_held` opens the target for `DELETE` with no sharing, and only a sharing violation there counts as a hold. The probe handle closes as soon as the function returns.

The probe leaves a narrow race. If the hold ends between the failed rename and the probe, the probe succeeds, the target counts as free, and the access error is returned. I accept that, because treating a successful probe as a reason to wait would slow down every genuine denial. The probe also cannot tell whose handle it meets, so a handle of this process on the target costs the full wait before the same failure. `place` does not need the probe, since it never replaces anything.

`remove` has two deletions, one before and one after it clears the read-only attribute, and both need the wait. The check in between compares `error` with `EACCES`, so the deletion helper returns an errno and the condition stays as it is. If a read-only file is also held, the first deletion can wait out the sharing violation, then meet the access error, and continue into the read-only branch. An access denial on deletion is not waited for, because that branch already deals with it.

For `open_file`, a sharing violation currently leads straight to the second open with `FILE_READ_ATTRIBUTES` and to `Kind::in_use`. An editor that is just saving is the same kind of passing hold, so the first open waits too. If the editor closes the file in time, `open_file` returns a normal `Kind::read` handle. If not, the fallback runs as before and the file is still marked in use, about a third of a second later. The sharing flags stay unchanged, so a file is never opened for reading alongside a writer.

The folder walk opens each part without sharing deletion, so a program that holds a folder with delete access can block it. Both the root and each later part go through `hold_folder`, which sets the errno only on failure. That matters because the walk later tests `walked.error != 0`, and a failed attempt followed by a successful one must leave no error behind. The attribute-only open that checks for a link still runs after the waits are used up, and its comment remains true.

I keep the Windows error in explicit variables and do not read `GetLastError()` after the loop. A predicate such as `is_held` makes system calls of its own and may overwrite the thread's last error. `open_past_hold` therefore returns its error through a `DWORD` reference, and `open_file` records a new one if the fallback open also fails. `errno_of` has no zero for success, since an unknown value becomes EIO, so `result_of_error` handles `ERROR_SUCCESS` separately.

The waiting applies to each step separately. A run that meets many lasting holds pays up to 310 milliseconds for each of them, and `remove` could pay twice in the unlikely case that a hold begins between its two deletions. I prefer this to a budget shared across the whole writer, which would make the outcome of one file depend on the files before it.

A test should open a file without `FILE_SHARE_DELETE`, release it from a second thread after some 50 milliseconds, and expect `place`, `replace` and `remove` to return 0. The same setup with a handle that is never released should give today's errno. For `open_file`, a writer that closes in time should lead to a readable file, and one that stays should still read as in use. It is also worth checking that a target without delete permission fails without waiting, with a generous time limit so that a slow machine does not break the test.

@@ -75,6 +75,32 @@
 
 int result_of(BOOL succeeded) { return succeeded ? 0 : last_error(); }
 
+// The same two steps apart, for a call whose Windows error is looked at before it becomes an
+// errno value.
+DWORD error_after(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+int result_of_error(DWORD error) { return error == ERROR_SUCCESS ? 0 : errno_of(error); }
+
+// Other programs hold a file or folder for a moment in a way that refuses a step here: a virus
+// scanner or a search indexer looks at a file just written, an editor is saving one. These are
+// the waits, in milliseconds, after which such a step is tried again: 310 in all.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+bool is_sharing_violation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs `step`, which returns its Windows error or ERROR_SUCCESS, and runs it again after each
+// wait for as long as `held` finds another program's hold behind the error. Returns the last
+// error, so that a hold that lasts fails as a single attempt would.
+template <typename Step, typename Held>
+DWORD outlast_hold(Step step, Held held) {
+  DWORD error = step();
+  for (const DWORD wait : kHoldWaits) {
+    if (error == ERROR_SUCCESS || !held(error)) break;
+    Sleep(wait);
+    error = step();
+  }
+  return error;
+}
+
 // The longest path Windows 7 takes without the \\?\ prefix, which would also let through names
 // that no other program can open; one less than MAX_PATH for the terminating zero. A folder
 // keeps room for an 8.3 name, as CreateDirectoryW requires.
@@ -162,6 +188,53 @@
 // a program that would rename or remove it.
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kFolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// open_entry, past another program's short hold; `error` is the Windows error of the last
+// attempt, ERROR_SUCCESS when it opened.
+UniqueFile open_past_hold(const std::wstring& path, DWORD access, DWORD sharing, DWORD& error) {
+  UniqueFile entry;
+  error = outlast_hold(
+      [&] {
+        entry.reset(open_entry(path, access, sharing));
+        return error_after(entry ? TRUE : FALSE);
+      },
+      is_sharing_violation);
+  return entry;
+}
+
+// Opens a folder on the way to be held; `error` is set only when that fails.
+UniqueFile hold_folder(const std::wstring& path, int& error) {
+  DWORD refused = ERROR_SUCCESS;
+  UniqueFile folder = open_past_hold(path, kFolderAccess, kFolderSharing, refused);
+  if (!folder) error = errno_of(refused);
+  return folder;
+}
+
+// Whether the file at `path` is open somewhere. Asked for without any sharing, it is refused
+// with a sharing violation only then; a missing permission gives another error.
+bool is_held(const std::wstring& path) {
+  const UniqueFile alone(open_entry(path, DELETE, 0));
+  return !alone && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// MoveFileExW, past another program's short hold on either file. A rename over an open file
+// may be refused with "access denied", as one without the permission is, so there the file to
+// be replaced is asked whether it is held.
+int rename_past_hold(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  const bool replacing = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  return result_of_error(outlast_hold(
+      [&] { return error_after(MoveFileExW(from.c_str(), to.c_str(), flags)); },
+      [&](DWORD error) {
+        return is_sharing_violation(error) ||
+               (replacing && error == ERROR_ACCESS_DENIED && is_held(to));
+      }));
+}
+
+// DeleteFileW, past another program's short hold.
+int delete_past_hold(const std::wstring& path) {
+  return result_of_error(outlast_hold([&] { return error_after(DeleteFileW(path.c_str())); },
+                                      is_sharing_violation));
+}
 
 // The full form of `path`, '/' read as '\', "." and ".." taken away as Windows takes them.
 std::optional<std::wstring> full_path(const std::string& path, int& error) {
@@ -214,20 +287,16 @@
   if (!full) return walked;
   const std::size_t root = root_length(*full);
   walked.path = full->substr(0, root);
-  walked.folder.reset(open_entry(walked.path, kFolderAccess, kFolderSharing));
-  if (!walked.folder) {
-    walked.error = last_error();
-    return walked;
-  }
+  walked.folder = hold_folder(walked.path, walked.error);
+  if (!walked.folder) return walked;
   for (std::size_t at = root; at < full->size();) {
     const std::size_t end = std::min(full->find(L'\\', at), full->size());
     const std::wstring_view name = std::wstring_view(*full).substr(at, end - at);
     at = end + 1;
     if (name.empty()) continue;
     walked.path = joined(walked.path, name);
-    UniqueFile next(open_entry(walked.path, kFolderAccess, kFolderSharing));
+    UniqueFile next = hold_folder(walked.path, walked.error);
     if (!next) {
-      walked.error = last_error();
       // A part that may not be listed is looked at alone: a link is refused as one below,
       // anything else fails as it did.
       next.reset(open_entry(walked.path, FILE_READ_ATTRIBUTES, kShareAll));
@@ -417,14 +486,18 @@
   if (!path) return {-1, error};
   // Shared with readers, and with a rename or removal (the writer's own, from the old name to
   // a backup name), but never with a writer.
-  UniqueFile file(open_entry(*path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE));
+  DWORD refused = ERROR_SUCCESS;
+  UniqueFile file =
+      open_past_hold(*path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, refused);
   Kind kind = Kind::read;
-  if (!file && GetLastError() == ERROR_SHARING_VIOLATION) {
-    // Another program has it open for writing: opened only to be looked at, it reads as in use.
+  if (!file && is_sharing_violation(refused)) {
+    // Another program still has it open for writing after the waits: opened only to be looked
+    // at, it reads as in use.
     file.reset(open_entry(*path, FILE_READ_ATTRIBUTES, kShareAll));
+    if (!file) refused = GetLastError();
     kind = Kind::in_use;
   }
-  if (!file) return {-1, last_error()};
+  if (!file) return {-1, errno_of(refused)};
   const std::optional<FILE_ATTRIBUTE_TAG_INFO> tag = attribute_tag(file.get(), error);
   if (!tag) return {-1, error};
   if (is_link(*tag)) return {-1, ELOOP};
@@ -573,7 +646,7 @@
   const std::optional<std::wstring> source = path_in(folder, from, error);
   const std::optional<std::wstring> target = source ? path_in(folder, to, error) : std::nullopt;
   if (!target) return error;
-  return result_of(MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING));
+  return rename_past_hold(*source, *target, MOVEFILE_REPLACE_EXISTING);
 }
 
 // A rename without MOVEFILE_REPLACE_EXISTING fails on a taken name, in one step.
@@ -582,7 +655,7 @@
   const std::optional<std::wstring> source = path_in(folder, from, error);
   const std::optional<std::wstring> target = source ? path_in(folder, to, error) : std::nullopt;
   if (!target) return error;
-  return result_of(MoveFileExW(source->c_str(), target->c_str(), 0));
+  return rename_past_hold(*source, *target, 0);
 }
 
 // Windows 7 has no exchange of two names in one step.
@@ -596,8 +669,8 @@
   int error = 0;
   const std::optional<std::wstring> path = path_in(folder, name, error);
   if (!path) return error;
-  if (DeleteFileW(path->c_str())) return 0;
-  error = last_error();
+  error = delete_past_hold(*path);
+  if (error == 0) return 0;
   const DWORD attributes = GetFileAttributesW(path->c_str());
   if (error != EACCES || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
@@ -607,7 +680,7 @@
                           attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
     return error;
   }
-  return result_of(DeleteFileW(path->c_str()));
+  return delete_past_hold(*path);
 }
 
 }  // namespace quiz::question_files
